The update benchmark times item P:0 and the two plain dao loops once each, always in the same order, so one disturbed run decides both the printed ratio and whether the goal of 2 looks met. I want to be able to ask for several rounds with an optional second argument after the number of transactions. The results should then be typical times that a single outlier among three or more rounds does not decide, with the fastest and slowest round shown for each way. A round count below 1 should be refused. Without the argument, the output should stay as it is.

The benchmark exists to answer one question: how does `item / plain` compare with the goal of 2? Today `main` calls `UpdateItem` once, then `PlainMoves` with flushes, then `PlainMoves` with deferred flushes, and divides the single results. Every printed number therefore rests on one sample, and nothing in the output tells the reader how far that sample could be off.

The plain loop with one commit each depends on the disk, because the database header says a commit is on disk when it returns. Flush times vary with whatever else the machine is doing, so `plain` is probably the noisiest of the three values, and it is also the divisor of the ratio that carries the goal. The item's own time can be disturbed too, and then the error goes straight into both ratios.

Made-up times show the effect. Suppose the item would take 4.0, 9.0 and 4.2 seconds in three runs, and the plain loop 2.1, 2.0 and 2.2 seconds. If the present program happens to catch the second pair, it prints a ratio of 4.50, more than twice the goal. With three rounds the medians are 4.2 and 2.1, so the ratio is 2.00, and the item's line ends in `[4.000 to 9.000 s]`, which shows that one round was disturbed.

I choose the median over the mean because the mean of 4.0, 9.0 and 4.2 is about 5.73, so one bad round would still pull the result a long way. The minimum is another common choice for benchmarks. However, with a disk involved the fastest round may just be a lucky one, and I would rather report a typical time and print the extremes beside it. For an even number of rounds I take the mean of the two middle values, so times of 2.0 and 3.0 give 2.5. With two rounds an outlier still counts for half, which is why resistance to outliers is only promised from three rounds up.

The ratios are computed from the medians, not as a median of per-round ratios. That way the reader can check each printed ratio against the two times printed with it, apart from rounding. It also keeps the single-round case simple: the median of one value is that value, so the division is the same as today.

Order matters as well. Running the item three times, then the plain loop three times, would let a slow drift of the machine fall on one way alone, so I run all three ways in each round. Each round also starts one way further on: item, plain, deferred in the first round, then plain, deferred, item, then deferred, item, plain. No way is then always the first one of a round. The first round keeps the present order, so a run without the new argument does the same work in the same sequence.

Every timed run still needs its own untouched file, because each way empties TRAN1. The `fresh` lambda already removes the work file with its `-wal` and `-shm` companions and copies the base again, so calling it before each run is enough. The base is built and filled once, before the first round, and the rounds do not repeat that cost. For the copy to be safe, the previous run must have closed its database. `PlainMoves` opens the file through a local `Database`, and `UpdateItem` creates its window locally and sends it `WM_CLOSE`, so both should be finished with the file when they return.

The check that the item really emptied TRAN1 has to move into the loop. If it covered only the first round, a later run that stopped early would contribute a short, flattering time. I put the count into a small helper, `LeftInTran1`, which opens the file, takes a snapshot of TRAN1 and returns its record count, and I call it after each item run, outside the timed part. The message and the exit code 1 stay the same, and the first failing round ends the program. The folder is still left in place on that path, as it is now, so the file can be inspected.

The second argument is parsed with `std::atoi`, like the first, and defaults to 1. A count below 1 cannot go on: the median of an empty list would read outside the vector. Text that is not a number also becomes 0 through `std::atoi`, so the same test catches it. I report it on stderr and return 1 before the temporary folder is touched. I leave the number of transactions alone, because its handling is a separate matter.

For the output, a default run must print what it prints today, since somebody may compare it with older results. The spread is therefore a suffix that is empty for one round, and the extra line that explains medians and extremes appears only with two or more. The suffix comes after the ratio and the goal, so the existing columns keep their positions in both cases.

One thing still has to be checked: `UpdateItem` now runs several times in one process. Each call makes its own `Loop` and `CUpdMainWindow` and sets the station configuration again, so I expect no state to carry over. The program may still leave files in the data folder that a later round finds there. A run with a small number of transactions and three rounds should settle it, because every item run has to pass the check for an empty TRAN1.

Nothing here suits a unit test of its own, but a few small runs pin the behaviour down. One argument should give the four familiar lines without brackets. A second argument of 3 should add the explanatory line and a range on each of the three result lines, with each median inside its range. A second argument of 0 should print the refusal and exit with 1.

@@ -4,12 +4,19 @@
 // all its values and deleted from TRAN1 in a workspace transaction of its
 // own (flushed to disk each, and again with the flushes deferred). Each way
 // runs on a fresh copy of one file; prints the times and the ratios.
+//
+// Arguments: the number of transactions (100000) and the number of rounds
+// (1). A round runs every way once. With several rounds the times are the
+// medians, the ratios are those of the medians, and each line ends with the
+// fastest and the slowest round of its way.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/station/ConfigBinding.h"
@@ -37,6 +44,13 @@
   dao::OpenOptions o;
   o.password = kPassword;
   db.open(path, o);
+}
+
+// The number of records still in TRAN1 of the file at `path`.
+long LeftInTran1(const std::string& path) {
+  dao::Database db;
+  Open(db, path);
+  return static_cast<long>(db.openRecordset("TRAN1", dao::RecordsetType::Snapshot)->recordCount());
 }
 
 
@@ -82,10 +96,36 @@
   return s;
 }
 
+// The ways compared, in the order of the first round.
+enum Way { kItem, kPlain, kDeferred, kWays };
+
+// The middle one of the rounds' times; of an even number of rounds, the mean
+// of the two in the middle. `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The fastest and the slowest round, as the end of a result line; empty for
+// a single round.
+std::string Spread(const std::vector<double>& times) {
+  if (times.size() < 2) return {};
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.3f to %.3f s]", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   const std::string folder = (std::filesystem::temp_directory_path() / "halvik-bench-update").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -96,26 +136,33 @@
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(work + end);
     std::filesystem::copy_file(base, work);
   };
-  fresh();
-  const double item = UpdateItem(folder, work);
-  long left = -1;
-  {
-    dao::Database db;
-    Open(db, work);
-    left = static_cast<long>(db.openRecordset("TRAN1", dao::RecordsetType::Snapshot)->recordCount());
+  std::vector<double> times[kWays];
+  for (int round = 0; round < rounds; ++round) {
+    // Each round begins one way further on, so that none always runs first.
+    for (int i = 0; i < kWays; ++i) {
+      const int way = (round + i) % kWays;
+      fresh();
+      const double s = way == kItem ? UpdateItem(folder, work) : PlainMoves(work, way == kDeferred);
+      if (way == kItem) {
+        const long left = LeftInTran1(work);
+        if (s < 0 || left != 0) {
+          std::fprintf(stderr, "the item left %ld records in TRAN1\n", left);
+          return 1;
+        }
+      }
+      times[way].push_back(s);
+    }
   }
-  if (item < 0 || left != 0) {
-    std::fprintf(stderr, "the item left %ld records in TRAN1\n", left);
-    return 1;
-  }
-  fresh();
-  const double plain = PlainMoves(work, false);
-  fresh();
-  const double deferred = PlainMoves(work, true);
+  const double item = Median(times[kItem]);
+  const double plain = Median(times[kPlain]);
+  const double deferred = Median(times[kDeferred]);
   std::printf("%d transactions TRAN1 to TRAN2\n", rows);
-  std::printf("Update P:0                       %8.3f s\n", item);
-  std::printf("plain dao, one commit each       %8.3f s  ratio %.2f (goal 2)\n", plain, item / plain);
-  std::printf("  the same, commits not flushed  %8.3f s  ratio %.2f\n", deferred, item / deferred);
+  if (rounds > 1) std::printf("%d rounds: medians, then the fastest and the slowest round\n", rounds);
+  std::printf("Update P:0                       %8.3f s%s\n", item, Spread(times[kItem]).c_str());
+  std::printf("plain dao, one commit each       %8.3f s  ratio %.2f (goal 2)%s\n", plain, item / plain,
+              Spread(times[kPlain]).c_str());
+  std::printf("  the same, commits not flushed  %8.3f s  ratio %.2f%s\n", deferred, item / deferred,
+              Spread(times[kDeferred]).c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
